The restored-state tests only restore a session on the thread that runs the test, but hosts may also restore and save from a thread of their own, and the plug-in handles that differently. Please cover that case. Junk in a session must be gone both in a state the host saves straight after restoring on its own thread and once the message thread has caught up. The existing test also reuses one processor, so a later way of loading can pass its drive check on the value an earlier one left; each must prove that it applied the value itself.

The test `KeepsOnlyWhatTheStateDefines` keeps its ways of loading a state in the `routes` map and runs the same checks after each of them. The "session restore" entry calls `setStateInformation` directly, so it runs on the test's own thread, which is presumably the message thread. No entry restores from any other thread.

That matters because `SessionState` documents two different paths. On the owning thread the live tree is replaced directly. From any other thread the parameters are set at once, while the rest of the tree waits until the owning thread swaps it in; until then, a blob written off the owning thread is the restored one. Junk could therefore slip through in two places the present test does not reach: the state a host saves while the swap is pending, and the live tree after the swap.

There is a second weakness in the loop. The fixture holds a single `processor`, and every route expects `drive_amp` to read 40. `std::map` iterates in key order, so "preset load" runs before "session restore". Once the preset has set the drive to 40, the session restore starts from 40 as well. If it applied nothing to that parameter, `EXPECT_FLOAT_EQ` would still see 40 and pass. A third session route would inherit the same blind spot, so I fix this together with the new coverage.

For the settled case I add another entry to `routes` rather than a separate copy of the checks. It restores on a separate thread through a small `onHostThread` helper, then calls `testing_support::deliverPostedMessages`, which returns once every message posted before it has been delivered. After that, the loop's existing checks apply unchanged, including the counts of 46 `PARAM` children and one `hidden_param`. Delivering messages is better than sleeping, because it waits for the posted swap and reports a timeout as a failure.

The pending case cannot be a route, because the loop saves from the test's own thread, and by then the tree is probably settled. It gets its own test, which restores and saves inside one `onHostThread` call. The calling thread is blocked in `join` during that call, so it cannot deliver the swap in between, and the order does not depend on timing. I want this test to look at named pieces of junk, the scale and the drive value, and to leave the full counting to the loop.

Before each route I now set `drive_amp` to 10 and assert that it no longer reads 40. The exact value 10 is not important, so I only require that it differs from the expected result. Take a session restore that leaves the drive alone: under the present lines the drive is 40 before it and 40 after it, and the check passes. Under the new lines it is 10 before and 10 after, and the check against 40 fails. A working restore goes from 10 to 40 and passes.

The pending test uses a fresh processor, and its blob carries a `scale_fac_id` of 1.75. Nothing in that test puts 1.75 into the live tree, so finding it in the saved state shows that the host got the restored state back and not an older copy. The drive must read 40 in the saved tree itself, without the `extra` property or any child inside it. When the test ends the swap may still be waiting; `SessionState` documents that a swap arriving after destruction finds nothing to do, so no cleanup is needed.

The helper takes a `std::function` and uses `std::thread`, so I include `<functional>` and `<thread>` explicitly. Joining from the message thread would deadlock if a restore ever waited for that thread. The documented design takes no such lock on the host's thread, so I accept the join, and a hang there would itself point to a real regression. None of the existing checks is relaxed, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -50,6 +52,14 @@
     return tree;
 }
 
+// Runs the call on a thread of its own and waits for it, as when a host saves or restores off
+// the message thread. The caller delivers no messages meanwhile.
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread thread (call);
+    thread.join();
+}
+
 struct RestoredStateTest : ::testing::Test
 {
     OndrixAudioProcessor processor;
@@ -62,6 +72,11 @@
     const auto userFolder = OndrixAudioProcessor::getPresetRootDirectory().getChildFile ("User");
     const std::map<juce::String, std::function<void (const juce::MemoryBlock&)>> routes {
         { "session restore", [this] (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); } },
+        { "session restore on a host thread", [this] (const juce::MemoryBlock& blob)
+          {
+              onHostThread ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+              ASSERT_TRUE (testing_support::deliverPostedMessages());
+          } },
         { "preset load", [this, userFolder] (const juce::MemoryBlock& blob)
           {
               const auto file = userFolder.getChildFile ("Junk.ond");
@@ -76,6 +91,10 @@
     for (const auto& [route, apply] : routes)
     {
         SCOPED_TRACE (route);
+        // Each route has to bring the drive itself, not find what the route before it left.
+        processor.parameterManager.setValue ("drive_amp", 10.0f);
+        ASSERT_NE (processor.parameterManager.getValue ("drive_amp"), 40.0f);
+
         apply (streamOf (stateWithJunk (processor)));
         EXPECT_FLOAT_EQ (processor.parameterManager.getValue ("drive_amp"), 40.0f);
 
@@ -99,3 +118,28 @@
         EXPECT_LE (records, 1);
     }
 }
+
+// A host that restores and saves on its own thread gets the restored state back without the
+// junk, even before the message thread has taken the restored tree over.
+TEST_F (RestoredStateTest, HostThreadSavesNoJunkRightAfterRestoring)
+{
+    const auto blob = streamOf (stateWithJunk (processor));
+    juce::ValueTree saved;
+    onHostThread ([&]
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        saved = stateOf (processor);
+    });
+
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ ((double) saved["scale_fac_id"], 1.75);
+    EXPECT_FALSE (saved.hasProperty ("junk"));
+    EXPECT_FALSE (saved.getChildWithName ("Junk").isValid());
+    EXPECT_FALSE (saved.getChildWithProperty ("id", "no_such_param").isValid());
+    EXPECT_FALSE (saved.getChildWithName ("hidden_param").hasProperty ("extra"));
+
+    const auto drive = saved.getChildWithProperty ("id", "drive_amp");
+    EXPECT_FLOAT_EQ ((float) drive["value"], 40.0f);
+    EXPECT_FALSE (drive.hasProperty ("extra"));
+    EXPECT_EQ (drive.getNumChildren(), 0);
+}
